When the program is asked to terminate with SIGTERM while its window is running, for example by a service manager or at logout, it dies on the spot and skips its orderly shutdown. It should instead shut down as it does on a quit message and exit normally, while a repeated SIGTERM still stops it at once.

The message loop runs until `nw::getMessage` returns false, which the windowing layer does for the quit message. Nothing here handles SIGTERM, so unless a library installs a handler, the default action applies and the process ends inside the loop, with no destructor run. That matters for this program: the lock on the data folder is meant to be the last thing let go, after the thread pools have drained, and a running import's journal names what it is still writing. A polite request to stop therefore has the same effect as a crash.

A signal handler can do very little safely, so `noteTermination` only writes to an eventfd. A `QSocketNotifier` on the loop's thread sees the descriptor become readable and calls `nw::postQuitMessage(0)`. The layer runs on Qt, so the notifier should fire while `getMessage` waits. I prefer this to blocking the signal and using a signalfd, because child processes would inherit the blocked mask. I also prefer the quit message to posting `kClose`: the application could probably intercept a close, and a termination request should not depend on that.

`SA_RESETHAND` restores the default action after the first signal, so a shutdown that hangs can still be stopped with a second SIGTERM. It also means the handler writes only once to a fresh counter. The notifier disables itself because the descriptor stays readable. If `eventfd` fails, the handler is not installed and SIGTERM keeps its default action, rather than being swallowed. A signal that arrives before this point also keeps that action.

Today, one SIGTERM during the loop kills the process, and a shell reports status 143. With the handler, the same signal makes `getMessage` return false, and the program leaves through its ordinary path, whose exit code is probably 0. A test should start the program, send one SIGTERM once the window exists, and check for a normal exit rather than death by signal. The `SA_RESTART` flag keeps most interrupted system calls from failing with `EINTR`.

@@ -6,9 +6,21 @@
 #include "single_copy_window.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Made readable by SIGTERM, for the message loop's thread to act on: a handler may do little itself.
+int terminationEvent = -1;
+
+void noteTermination(int) { eventfd_write(terminationEvent, 1); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine, loaded only when the first web page opens, shares its OpenGL resources with
@@ -46,6 +58,18 @@
             window.setQuitOnClose(true);
             claim.server->setFrontHandler(
                 [&window](const QByteArray& token) { return bringToFront(window.windowHandle(), token); });
+            // SIGTERM ends the loop as the quit message does, so that the shutdown is an orderly
+            // one; a second SIGTERM ends the process at once.
+            terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            QSocketNotifier termination(terminationEvent, QSocketNotifier::Read);
+            QObject::connect(&termination, &QSocketNotifier::activated, [&termination] {
+                termination.setEnabled(false);
+                nw::postQuitMessage(0);
+            });
+            struct sigaction action = {};
+            action.sa_handler = noteTermination;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (terminationEvent >= 0) sigaction(SIGTERM, &action, nullptr);
             nw::Msg message;
             while (nw::getMessage(&message)) {
                 nw::translateMessage(&message);
